The REST client benchmarks measure one page size: BareTransfer and FetchAndParse both fetch a search page of 1,000 issues. One size cannot show how much of the time belongs to the request itself and how much grows with the issues, and small pages go unmeasured. Run both benchmarks with pages of 50, 250 and 1,000 issues, and report issues per second beside the byte rate. The reported names should carry the size, as in FetchAndParse/1000, so that one size can be chosen with the benchmark filter. A page that is not the size asked for must stop the measurement with an error.

Both benchmarks take their address and byte count from a single `Site`, whose constructor calls `searchPage(1000)`, writes the result to `page.json` and serves it on `/rest/api/2/search`. The number 1000 is fixed in three places: that call, the opening text of the JSON body, and the check in `FetchAndParse` on the number of issues read. Nothing in the registration passes an argument, so a run gives exactly one figure per benchmark.

One figure mixes two costs. Part of the time of a request does not depend on the body: building the request, the round trip on the local connection and the turn of the event loop. The rest grows with the bytes and the issues. With one size these parts cannot be separated, and a change that makes every request a little slower would probably vanish in the time of a 1,000-issue page. Several sizes let a reader see both the fixed part and the slope.

I choose 50, 250 and 1,000. The largest keeps the page that is measured today, so its results still mean the same thing. The smallest makes the fixed cost of a request weigh more, and 250 gives a point between them, which shows whether the time grows roughly in a straight line. More sizes would lengthen each run without telling much more, and the list can be extended in one place if somebody needs another.

The first thing that has to change is `searchPage`. It already takes the number of issues, but `maxResults` and `total` are literal thousands, and its comment warns that another count needs them changed too. If I call it with 50 as it stands, the body opens with `{"startAt":0,"maxResults":1000,"total":1000,"issues":[` and then holds 50 issues, so the page contradicts itself. With both numbers taken from the argument, the same call opens with `{"startAt":0,"maxResults":50,"total":50,"issues":[`. For 1000 the opening text comes out exactly as it is now, so the large page keeps its bytes.

The sizes belong in one list, `kPageSizes`, because two parties need them: the site, which must have a page ready for each, and the registration, which must ask for those and no others. If the numbers were written out separately in each place, an added size could reach the benchmarks without a page to serve it. `ArgsProduct` takes a list of argument lists, so the one vector can be handed to both `BENCHMARK` lines. The vector is defined above them in the same source file, so it is initialised before the registration reads it.

The site then has to serve three pages. I considered giving each page its own path, but a search on Jira is told its page size through the `maxResults` query parameter, and the stand-in's `Route` has a `queryMatch` member for parameters that a request must carry. So the path stays `/rest/api/2/search`, and the address for 50 issues ends in `?maxResults=50`. The three routes require three different values, so a request fits one of them at most and their order does not matter.

An alternative is to build a page only when a benchmark first asks for it, which would save some work when a filter picks a single size. It would mean rewriting the routes between benchmarks, while the server has already answered requests. Preparing everything in the constructor keeps today's arrangement, where the routes are set once before the first measurement. The extra preparation is two smaller bodies of 50 and 250 issues, and it happens outside the timed loops.

In the constructor the server object now comes first, because each page's address needs `httpUrl()`. That is safe, since the server is told of the files only by the later `setRoutes` call, and by then each file has been written and closed. `setRoutes` replaces the whole set of routes, so I collect the three routes in a list and pass them together; a call per page would leave only the last one in force. The temporary folder stays declared before `jira`, so the files still outlive the server.

Each benchmark reads its size from `state.range(0)` and looks up the matching entry in `pages`. The map is filled from the same list that supplies the arguments, so `at` finds an entry for every registered size. If the two ever drifted apart, `at` would throw instead of quietly measuring something else, which is why I prefer it to `operator[]`; that operator would create an empty entry with no address and zero bytes.

The check in `FetchAndParse` compares the number of issues with the literal 1000. Left alone, it would end the runs with 50 and 250 issues with "page not read", although the page had been read completely. It has to compare with the argument. For the argument 50, a page of 50 issues then passes and one of 1,000 is refused; for 1000, the condition is the same as today.

`BareTransfer` needs a check that it lacks today. It accepts any `ApiResponse`, and its rate is worked out from the byte count recorded for the page, not from the body that arrived. With one page that is harmless, but with three, a mismatch between address and route would give a believable and wrong rate. Comparing the length of the body with the recorded bytes closes that. The bodies grow with the number of issues, so the three lengths differ. The comparison of two integers is inside the timed loop, but it costs nothing that matters next to an HTTP request.

I also add `SetItemsProcessed` with the number of issues, next to the existing byte rate. Bytes per second serve well to compare the two benchmarks at one size. Issues per second are easier to relate to what the application does when it shows a page. Take `FetchAndParse/50` with 200 iterations: the item count is 200 times 50, that is 10,000 issues, and the library divides it by the measured time.

One visible effect is that the reported names change. Where a report has `BareTransfer` and `FetchAndParse` today, it will have `BareTransfer/50`, `BareTransfer/250`, `BareTransfer/1000` and the same three for the other. A filter on the bare name still selects all its sizes, because the filter matches any part of a name. A script that looks for the exact old name has to take the `/1000` entry instead, and that should be said when this goes in. Complete runs will also take longer, since there are six measurements in place of two.

There is no separate test for a benchmark program, so the checks inside the loops have to do that work. A full run should give six results, none of them marked as an error, and a run filtered with `/1000` should give two. It is also worth confirming once that the server treats `queryMatch` as its declaration says. If it ignored the parameter and always answered with the same page, the length check and the issue count would both stop the runs of the other sizes, so the fault would be seen at once.

@@ -1,6 +1,7 @@
-// One search page of 1,000 issues from the local Jira stand-in: fetched and
-// read into issue values through ApiService, next to the bare transfer of the
-// same bytes on the same client.
+// Search pages of 50, 250 and 1,000 issues from the local Jira stand-in: each
+// is fetched and read into issue values through ApiService, next to the bare
+// transfer of the same bytes on the same client. The small pages show what a
+// request costs, the large one what an issue costs.
 
 #include "app/network/app_service/active_account.h"
 #include "app/network/app_service/api_service.h"
@@ -13,20 +14,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::network;
 
 namespace {
 
+// The numbers of issues in a page that both benchmarks run with. Site serves a page for each, and
+// the number ends the benchmark's name, so --benchmark_filter=/1000 picks one size.
+const std::vector<int64_t> kPageSizes{50, 250, 1000};
+
 // Puts the page together as text, without a JSON writer, so the words between the quotes must need
-// no escaping. maxResults and total are fixed at 1000 and fit the 1,000 issues that Site asks for;
-// another count needs them changed too.
+// no escaping. maxResults and total both equal the number of issues: the page is full and holds the
+// whole result.
 QByteArray searchPage(int issues)
 {
-    QByteArray body = R"({"startAt":0,"maxResults":1000,"total":1000,"issues":[)";
+    const QByteArray count = QByteArray::number(issues);
+    QByteArray body = R"({"startAt":0,"maxResults":)" + count + R"(,"total":)" + count + R"(,"issues":[)";
     for (int i = 0; i < issues; ++i) {
         if (i)
             body += ',';
@@ -108,30 +116,51 @@
     return std::move(*out);
 }
 
+// One page that the site serves: the address that asks for it and the length of its body.
+struct SitePage {
+    QString url;
+    qint64 bytes = 0;
+};
+
 struct Site {
-    // Declared before jira, so it is destroyed after it: the page file stays in place while the
+    // Declared before jira, so it is destroyed after it: the page files stay in place while the
     // server exists.
     QTemporaryDir dir;
     std::unique_ptr<fake::FakeJira> jira;
-    QString url;
-    qint64 bytes = 0;
-
-    Site()
+    // By the number of issues in the page, one entry for each of kPageSizes.
+    std::map<int64_t, SitePage> pages;
+
+    // Writes the page's file, enters the page in pages and returns the route that serves it. The
+    // pages share one path; the maxResults of the request tells them apart.
+    fake::Route addPage(int64_t issues)
     {
-        const QByteArray body = searchPage(1000);
-        bytes = body.size();
-        QFile f(dir.path() + "/page.json");
+        const QByteArray body = searchPage(int(issues));
+        const QString count = QString::number(issues);
+        const QString file = dir.path() + "/page-" + count + ".json";
+        QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(body);
         // Closing writes out what QFile still buffers, so the file is complete before the server
         // is given its path.
         f.close();
-        jira = std::make_unique<fake::FakeJira>();
         fake::Route r;
         r.path = "/rest/api/2/search";
-        r.bodyFile = dir.path() + "/page.json";
-        jira->setRoutes({r});
-        url = jira->httpUrl() + "/rest/api/2/search";
+        r.queryMatch.insert("maxResults", count);
+        r.bodyFile = file;
+        SitePage &page = pages[issues];
+        page.url = jira->httpUrl() + r.path + "?maxResults=" + count;
+        page.bytes = body.size();
+        return r;
+    }
+
+    Site()
+    {
+        jira = std::make_unique<fake::FakeJira>();
+        QList<fake::Route> routes;
+        for (const int64_t issues : kPageSizes)
+            routes.push_back(addPage(issues));
+        // One call for all pages, because setRoutes replaces the routes that were set before.
+        jira->setRoutes(routes);
         ActiveAccount account;
         account.baseUrl = jira->httpUrl();
         account.authenticationType = "PAT";
@@ -156,45 +185,56 @@
 
 void BareTransfer(benchmark::State &state)
 {
-    Site &s = site();
+    const int64_t issues = state.range(0);
+    const SitePage &served = site().pages.at(issues);
     // The client without interceptors: only the transfer is measured.
     HttpClient client = ApiService::sharedClient();
     client.interceptors.clear();
     for (auto _ : state) {
         RequestOptions request;
-        request.url = s.url;
+        request.url = served.url;
         const SendResult result = drive(ApiService::send(client, request));
         if (!std::holds_alternative<ApiResponse>(result)) {
             // SkipWithError does not leave the loop, so the break must follow it.
             state.SkipWithError("request failed");
             break;
         }
+        // The rates are worked out from the page asked for, so a body of another length would
+        // make them wrong.
+        if (std::get<ApiResponse>(result).body.size() != served.bytes) {
+            state.SkipWithError("page of another length");
+            break;
+        }
         benchmark::DoNotOptimize(std::get<ApiResponse>(result).body.size());
     }
-    // Both benchmarks count the same page bytes per pass, so their rates can be compared directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
+    // At one page size both benchmarks count the same bytes and issues per pass, so their rates can
+    // be compared directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * served.bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * issues);
 }
 
 void FetchAndParse(benchmark::State &state)
 {
-    Site &s = site();
+    const int64_t issues = state.range(0);
+    const SitePage &served = site().pages.at(issues);
     for (auto _ : state) {
-        const auto page = drive(ApiService::getRequest<Page>(s.url, &readPage));
-        // The count must be the 1,000 that searchPage was asked for; a page read in part would
+        const auto page = drive(ApiService::getRequest<Page>(served.url, &readPage));
+        // The count must be the one that searchPage was asked for; a page read in part would
         // give a time that is too short.
-        if (page.isLeft() || page.rightValue().issues.size() != 1000) {
+        if (page.isLeft() || page.rightValue().issues.size() != issues) {
             state.SkipWithError("page not read");
             break;
         }
         benchmark::DoNotOptimize(page.rightValue().issues.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * served.bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * issues);
 }
 
 } // namespace
 
-BENCHMARK(BareTransfer)->Unit(benchmark::kMillisecond);
-BENCHMARK(FetchAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareTransfer)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchAndParse)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
